When an attachment is typed as a zip by its content alone, some documents are missed and stay plain zips. An OpenDocument file or an EPUB repacked without its `mimetype` member is one case. The same happens when that member holds something unusable, even though the package's own `META-INF` files still say what it is. Any document whose telling member comes after the first 64 is missed too. Recognise these documents, so that they can be read as documents rather than as archives. Files recognised today must keep their type, and zips that declare no document must stay zips.

`zipDocumentType` decides whether a zip that was typed by its content is really a document. It knows four member names that settle the question for Office packages and XPS, and one member, `mimetype`, that settles it for OpenDocument and EPUB. If none of them turns up, the result is an empty string, which means a plain zip. The caller then presumably keeps the envelope's type, and the attachment is walked as an archive.

The first weakness is that OpenDocument and EPUB depend entirely on `mimetype`. A tool that unpacks such a document and zips the folder again can easily lose that member, and the content is still a perfectly good document. Both formats carry a second statement of what they are. OpenDocument has `META-INF/manifest.xml`, whose entry for the root path `/` bears the document's media type. EPUB has `META-INF/container.xml`, whose `rootfile` has the media type `application/oebps-package+xml`. The present loop looks at neither.

The second weakness is in the `mimetype` branch itself. Once that member is found unencrypted, the function returns whatever happens: the type if `isZipDocument` accepts it, an empty string if not. So a damaged `mimetype` is worse than a harmless extra member, because it ends the search before anything else can speak.

The third weakness is the bound of 64 members. The comment justifies it by saying that the telling members come early in any document a program wrote. That does not hold for a folder zipped again in directory order, and it holds even less for a manifest, which writers commonly put last, after all the pictures. Reading the manifest while stopping at 64 would miss just the larger documents, so the two changes belong together.

Take a text document repacked as `content.xml`, `styles.xml` and `META-INF/manifest.xml`, where the manifest's root entry says `application/vnd.oasis.opendocument.text`. Under the present lines no name matches, the loop runs out of members and the result is empty. Under the new lines the third member is parsed, its root entry passes `isZipDocument`, and the function returns `application/vnd.oasis.opendocument.text`.

Take also an EPUB whose `mimetype` starts with a UTF-8 byte order mark. `QString::fromLatin1` turns the mark into three ordinary characters that `trimmed()` leaves in place, so the name is unknown to the type database and the present code returns an empty string at once. With the new lines that member simply tells nothing, the search goes on to `META-INF/container.xml`, and the result is `application/epub+zip`. In the same way, a `word/document.xml` that is the seventieth member is never reached today, because the loop ends after index 63. The new bound reaches it.

I want files that are recognised now to keep exactly the type they get now. For that reason a declaration found in `META-INF` does not return immediately. It is kept in `declared`, and the loop carries on. One of the fixed names, or a `mimetype` that names a document, still returns on the spot and therefore wins, whatever the order of the members. Only when the search ends without either does `declared` become the answer. The first declaration that names a document is the one kept.

The simplest alternative would be to treat the mere presence of `META-INF/container.xml` or `META-INF/manifest.xml` as proof. I reject it because other zip-based formats use the same container layout with root files of their own; compressed MusicXML is one. Checking the `rootfile` media type keeps those as plain zips. For the manifest, the type goes through `isZipDocument` just as the content of `mimetype` does, so a media type that the function refuses today is refused there as well.

For the parsing, a search for substrings in the bytes would be shorter, but a manifest also lists embedded objects, each with an OpenDocument media type of its own. A spreadsheet inside a text document could then decide the type. `QXmlStreamReader` is part of Qt Core, which the file already uses, and it lets me require `full-path` to be exactly `/`. The manifest's attributes are namespaced, and older writers use another namespace URI, so I look the attributes up in the namespace of the element that holds them instead of fixing one URI.

A manifest has one entry per member, so it can be long in a document full of pictures. I read at most its first 256 KiB. The root entry normally comes at the head, and a stream reader returns the complete elements it meets before it reports the premature end. A truncated or malformed manifest therefore ends the `atEnd()` loop and yields an empty string, unless the root entry has already been seen.

The new bound is 4096 members instead of 64. A document that tells its type at once costs what it did, since the loop still returns at the telling member. A plain zip with many members now has more headers read before the function gives up, but only headers: no member's data is read except `mimetype` and the two declarations. I prefer a fixed bound to none, so that an archive with an enormous number of members does not get a complete extra pass merely to be typed.

Encryption needs care, because today the fixed names count even when their member is encrypted, while `mimetype` is read only when it is not. I keep both rules: the name table is consulted first, encrypted members are then skipped, and only after that is any content read. The two declarations follow the rule of `mimetype`, since encrypted bytes tell nothing. Reading the start of a member goes through one small helper, `memberStart`, which gives an empty array on a read error. `mimetype` keeps its limit of 127 bytes.

With three ways of telling a type in one loop, the chain of four comparisons gets in the way, so the fixed names move into a table of member and type. The strings are the same and so is their order. The comment above the function changes too, because members no longer speak only by their presence, and the remark about early members goes away because it is no longer what the bound rests on.

Tests should pin down an OpenDocument file and an EPUB without `mimetype`, both with names that say nothing, each getting its document type. An EPUB with an unusable `mimetype` belongs there too, as does an Office package whose main part lies past the sixty-fourth member. On the other side, a zip whose `container.xml` names another media type must stay `application/zip`, and so must one whose manifest mentions an OpenDocument type only for an embedded object. Lastly, a document with a valid `mimetype` and a contradicting manifest must keep the type that `mimetype` gives.

@@ -13,6 +13,7 @@
 #include <KFileMetaData/MimeUtils>
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -75,6 +76,16 @@
 
 const QString zipType = QStringLiteral("application/zip");
 const QString oleType = QStringLiteral("application/x-ole-storage");
+const QString epubType = QStringLiteral("application/epub+zip");
+
+// Members of a zip searched for those that tell its type: a document packed
+// anew has them in any order, and a manifest often comes last.
+constexpr int maxMembersSearched = 4096;
+// Bytes read of a member that declares the type: a manifest has an entry per
+// member, but the one of the document itself stands at its head.
+constexpr qsizetype maxDeclarationBytes = 256 * 1024;
+// Bytes read of a "mimetype" member, which holds a type's name and no more.
+constexpr qsizetype maxTypeNameBytes = 127;
 
 // Zip-based documents: read by their own plugins, never as archives.
 bool isZipDocument(const QMimeDatabase &mimeDatabase, const QString &mimeTypeName)
@@ -85,8 +96,70 @@
             || mimeTypeName.contains(QLatin1String("epub")));
 }
 
+// The first bytes, at most `most`, of the member whose header was read last;
+// empty when they cannot be read.
+QByteArray memberStart(archive *a, qsizetype most)
+{
+    QByteArray start(most, Qt::Uninitialized);
+    const la_ssize_t count = archive_read_data(a, start.data(), static_cast<size_t>(most));
+    start.truncate(count > 0 ? count : 0);
+    return start;
+}
+
+// An OpenDocument manifest lists the members with their types; its entry for
+// the root, "/", bears the type of the document itself. Those of embedded
+// objects do not count.
+QString manifestType(const QMimeDatabase &mimeDatabase, const QByteArray &manifest)
+{
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file-entry")) {
+            continue;
+        }
+        // The attributes share the element's namespace, which older writers name otherwise.
+        const QString space = xml.namespaceUri().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(space, QLatin1String("full-path")) == QLatin1String("/")) {
+            const QString typeName = attributes.value(space, QLatin1String("media-type")).toString().trimmed();
+            return isZipDocument(mimeDatabase, typeName) ? typeName : QString();
+        }
+    }
+    return {};
+}
+
+// An EPUB's container file names the package it holds. Other formats use the
+// same file with root files of their own types: they are no EPUB.
+QString containerType(const QByteArray &container)
+{
+    QXmlStreamReader xml(container);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("rootfile")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("media-type")) == QLatin1String("application/oebps-package+xml")) {
+            return epubType;
+        }
+    }
+    return {};
+}
+
+// The document type declared by the member `name`, whose header was read
+// last; empty when it is no declaration, or declares no document.
+QString declaredType(const QMimeDatabase &mimeDatabase, archive *a, const QByteArray &name)
+{
+    if (name == "META-INF/manifest.xml") {
+        return manifestType(mimeDatabase, memberStart(a, maxDeclarationBytes));
+    }
+    if (name == "META-INF/container.xml") {
+        return containerType(memberStart(a, maxDeclarationBytes));
+    }
+    return {};
+}
+
 // A zip typed by content alone may be a document whose name did not tell:
-// its members say which. Empty for a plain zip.
+// its members say which, by their names or by the type they declare. Empty
+// for a plain zip.
 QString zipDocumentType(const QMimeDatabase &mimeDatabase, const QString &path)
 {
     const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
@@ -97,30 +170,37 @@
         return {};
     }
     archive_entry *entry = nullptr;
-    // The telling members come first or early in any document a program wrote.
-    for (int index = 0; index < 64 && archive_read_next_header(a, &entry) == ARCHIVE_OK; ++index) {
+    static const std::pair<const char *, const char *> tellingMembers[] = {
+        {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"FixedDocumentSequence.fdseq", "application/vnd.ms-xpsdocument"},
+    };
+    QString declared;
+    for (int index = 0; index < maxMembersSearched && archive_read_next_header(a, &entry) == ARCHIVE_OK; ++index) {
         const QByteArray name = archive_entry_pathname(entry);
-        if (name == "word/document.xml") {
-            return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-        }
-        if (name == "xl/workbook.xml") {
-            return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-        }
-        if (name == "ppt/presentation.xml") {
-            return QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
-        }
-        if (name == "FixedDocumentSequence.fdseq") {
-            return QStringLiteral("application/vnd.ms-xpsdocument");
-        }
-        if (name == "mimetype" && !archive_entry_is_encrypted(entry)) {
-            // OpenDocument and EPUB: the type, stored as the first member.
-            char type[128] = {};
-            const la_ssize_t count = archive_read_data(a, type, sizeof type - 1);
-            const QString typeName = count > 0 ? QString::fromLatin1(type, count).trimmed() : QString();
-            return isZipDocument(mimeDatabase, typeName) ? typeName : QString();
-        }
-    }
-    return {};
+        for (const auto &[member, type] : tellingMembers) {
+            if (name == member) {
+                return QString::fromLatin1(type);
+            }
+        }
+        // What follows reads the member: an encrypted one tells nothing.
+        if (archive_entry_is_encrypted(entry)) {
+            continue;
+        }
+        if (name == "mimetype") {
+            // OpenDocument and EPUB: the type, in a member of its own. One that
+            // names no document leaves the word to the other members.
+            const QString typeName = QString::fromLatin1(memberStart(a, maxTypeNameBytes)).trimmed();
+            if (isZipDocument(mimeDatabase, typeName)) {
+                return typeName;
+            }
+        } else if (declared.isEmpty()) {
+            declared = declaredType(mimeDatabase, a, name);
+        }
+    }
+    // A declaration counts only where no member above told the type.
+    return declared;
 }
 
 template<typename T>
